The radio dialog repeats itself in how it sets up and reads its controls. The rule that "(default)" stands for an empty device name is written out separately for the rig device and for the sound devices, both when the boxes are filled and when they are read back. Rows and notes placed in the layout also get their accessible names in separate statements that are easy to forget. Please remove this repetition, so that a later change cannot leave the boxes disagreeing. What the dialog shows, announces and returns must stay the same.

The dialog has three editable boxes that hold a device name: device_, input_ and output_. All three follow the same convention. An empty name in RadioSettings is shown as kDefaultDevice, which is "(default)", and that text becomes an empty name again when Settings() reads the box. The convention is sound, but the code states it twice in each direction, and nothing except care keeps the copies equal.

On the filling side, SoundBox creates a QComboBox, makes it editable, adds kDefaultDevice, adds the matching descriptions and sets the current text. The constructor then does the same for device_ by hand, with SerialDeviceChoices() as the source of the entries. The only real difference is where the list of choices comes from. The comment that explains why the box must be editable stands above SoundBox alone, although the reason applies equally to a serial adapter that has been unplugged.

On the reading side, Settings() trims the text of device_ and compares it with kDefaultDevice. Further down, a local lambda called sound does exactly that for input_ and output_. If somebody later changes the treatment of whitespace or of the default entry in one of them, the rig device and the sound devices start to behave differently, and the compiler has no reason to object.

The accessible names show a milder form of the same problem. The row lambda adds a labelled control and names it, but methodNote_, the two invert check boxes, test_, result_ and the sound device note are each added in one statement and named in another. A new control added without its second statement would still look right on the screen, so the omission is easy to miss. The class promises an accessible name for every control, so I want placing and naming to happen in one expression.

For the boxes I separate the list of choices from the box itself. DeviceBox takes a QStringList and the stored name, and it builds the box in the same order as SoundBox does today. SoundChoices does the filtering by direction and returns the descriptions in the order in which they arrive. SerialDeviceChoices() already returns a QStringList, so the rig device fits without any adapter. ChosenDevice is the way back from box to stored name, and it sits directly below DeviceBox, so both halves of the convention can be read together.

I considered giving SoundBox another parameter, or an overload for serial devices. That would keep the knowledge of wave::AudioDevice inside a function that has no need of it, and the box code would still have to branch on the kind of device. I also considered moving only the sound lambda out of Settings() and leaving the construction alone. That would fix half of the duplication and leave the comment about editable boxes attached to the sound case.

For the names, a small helper called Named sets the accessible name and returns the widget, so the call can stand directly inside addRow or addWidget. The row lambda uses it as well. A second lambda for unlabelled rows would not cover the row that holds test_ and result_, because that row takes two widgets with two names. The OK and Cancel buttons stay as they are: QDialogButtonBox creates and places them, so there is no add call for a name to join.

Take a stored rigDevice that is empty. Today device_ shows "(default)", and Settings() compares the trimmed text with kDefaultDevice and returns an empty string. With the new functions, DeviceBox shows the same "(default)" and ChosenDevice returns the same empty string. If the user types "  /dev/ttyUSB0 " with spaces around it, both versions return "/dev/ttyUSB0". A box that the user clears by hand gives an empty name in both versions too, and the comment about that case moves to ChosenDevice, where it now speaks for the sound boxes as well.

A second example is an inputDevice of "USB Audio" when no sound server is running. wave::AudioDevices() is then empty, so the input box has "(default)" as its only entry. Because the box is editable, setCurrentText still shows "USB Audio", and reading it back gives "USB Audio". DeviceBox has to call setEditable(true) before setCurrentText for this to hold, as the present code does, and addItems with an empty list simply adds no entry.

The order of construction matters little here, but I keep it close to the present one. The rows go into the form in the same sequence, and the label's buddy is still set before the row is added. The accessible name is now set just before a widget enters the form instead of just after, and that makes no difference to the finished dialog. The boxes still have no parent when they are created, and the layout still gives them one later.

The declarations that other files rely on do not change. The new functions go into the unnamed namespace next to Q, and SerialDeviceChoices() keeps its signature. The comment on kDefaultDevice currently says that Settings() turns the text back into an empty name. That step moves to ChosenDevice, so the comment has to name the two functions that now hold the convention.

A test should pin down the round trip. It builds a RadioDialog from settings with rigDevice, inputDevice and outputDevice all empty, and checks that the three fields come back empty. It does the same with names that match no present device and expects them back unchanged. Through device() it can also set text with surrounding spaces, or clear the box, and check rigDevice. For the accessible names, it is enough to compare accessibleName() on testButton() and testResult() with "Test PTT" and "Test PTT result". These checks hold for the present code as well, which is what a refactoring needs.

@@ -30,23 +30,44 @@
 // not be parsed.
 constexpr int kModelRole = Qt::UserRole;
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};   // baud
-// Stands for an empty string in the settings: shown when the stored name is empty, and turned back
-// into an empty name by Settings().
+// Stands for an empty string in the settings: DeviceBox shows it when the stored name is empty, and
+// ChosenDevice turns it back into an empty name.
 const char* const kDefaultDevice = "(default)";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the widget its accessible name and hands it on, so that a control is named in the same
+// expression that puts it into a layout.
+QWidget* Named(QWidget* w, const char* name) {
+  w->setAccessibleName(name);
+  return w;
+}
+
+// The descriptions of the inputs or of the outputs among the devices, in the order given.
+QStringList SoundChoices(const std::vector<wave::AudioDevice>& devices, bool input) {
+  QStringList choices;
+  for (const wave::AudioDevice& d : devices)
+    if (d.input == input) choices << Q(d.description);
+  return choices;
+}
 
 // The box is editable so that a stored name missing from the list, such as an unplugged device,
 // still shows and survives OK. On a box that is not editable, setCurrentText would ignore a name
 // it cannot find. The layout gives the box its parent later.
-QComboBox* SoundBox(const std::vector<wave::AudioDevice>& devices, bool input, const std::string& chosen) {
+QComboBox* DeviceBox(const QStringList& choices, const std::string& chosen) {
   auto* box = new QComboBox;
   box->setEditable(true);
   box->addItem(kDefaultDevice);
-  for (const wave::AudioDevice& d : devices)
-    if (d.input == input) box->addItem(Q(d.description));
+  box->addItems(choices);
   box->setCurrentText(chosen.empty() ? QString(kDefaultDevice) : Q(chosen));
   return box;
+}
+
+// The way back from DeviceBox: the name to store for what the box shows. A box cleared by hand
+// gives an empty name as well, the same as the default entry.
+std::string ChosenDevice(const QComboBox* box) {
+  const QString name = box->currentText().trimmed();
+  return name == kDefaultDevice ? std::string() : name.toStdString();
 }
 
 }  // namespace
@@ -89,11 +110,7 @@
   // default rigModel.
   SelectModel(s.rigModel);
 
-  device_ = new QComboBox;
-  device_->setEditable(true);
-  device_->addItem(kDefaultDevice);
-  device_->addItems(SerialDeviceChoices());
-  device_->setCurrentText(s.rigDevice.empty() ? QString(kDefaultDevice) : Q(s.rigDevice));
+  device_ = DeviceBox(SerialDeviceChoices(), s.rigDevice);
 
   speed_ = new QComboBox;
   speed_->addItem("Rig default", 0);
@@ -113,8 +130,8 @@
   invertDtr_->setChecked(s.invertDtr);
 
   const std::vector<wave::AudioDevice> devices = wave::AudioDevices();
-  input_ = SoundBox(devices, true, s.inputDevice);
-  output_ = SoundBox(devices, false, s.outputDevice);
+  input_ = DeviceBox(SoundChoices(devices, true), s.inputDevice);
+  output_ = DeviceBox(SoundChoices(devices, false), s.outputDevice);
 
   test_ = new QPushButton("&Test PTT");
   result_ = new QLabel;
@@ -125,35 +142,27 @@
   const auto row = [form](const char* label, QWidget* w, const char* name) {
     auto* l = new QLabel(label);
     l->setBuddy(w);
-    form->addRow(l, w);
-    w->setAccessibleName(name);
+    form->addRow(l, Named(w, name));
   };
   row("&PTT by", method_, "PTT by");
-  form->addRow(methodNote_);
-  methodNote_->setAccessibleName("PTT note");
+  form->addRow(Named(methodNote_, "PTT note"));
   row("&Search rigs", search_, "Search rigs");
   row("Rig &model", models_, "Rig model");
   row("D&evice", device_, "Device");
   row("Serial s&peed", speed_, "Serial speed");
   row("CM108 &GPIO", gpio_, "CM108 GPIO");
-  form->addRow(invertRts_);
-  invertRts_->setAccessibleName("Invert RTS");
-  form->addRow(invertDtr_);
-  invertDtr_->setAccessibleName("Invert DTR");
+  form->addRow(Named(invertRts_, "Invert RTS"));
+  form->addRow(Named(invertDtr_, "Invert DTR"));
   row("Sound &input", input_, "Sound input");
   row("Sound &output", output_, "Sound output");
-  form->addRow(test_, result_);
-  test_->setAccessibleName("Test PTT");
-  result_->setAccessibleName("Test PTT result");
+  form->addRow(Named(test_, "Test PTT"), Named(result_, "Test PTT result"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
   buttons->button(QDialogButtonBox::Cancel)->setAccessibleName("Cancel");
-  auto* note = new QLabel("Sound devices change at the next start.");
-  note->setAccessibleName("Sound device note");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(note);
+  layout->addWidget(Named(new QLabel("Sound devices change at the next start."), "Sound device note"));
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -226,19 +235,13 @@
   RadioSettings s;
   s.ptt = static_cast<PttMethod>(method_->currentIndex());
   if (const QListWidgetItem* item = models_->currentItem()) s.rigModel = item->data(kModelRole).toInt();
-  const QString device = device_->currentText().trimmed();
-  // A box cleared by hand gives an empty name as well, the same as the default entry.
-  s.rigDevice = device == kDefaultDevice ? std::string() : device.toStdString();
+  s.rigDevice = ChosenDevice(device_);
   s.rigSpeed = speed_->currentData().toInt();
   s.cm108Gpio = gpio_->value();
   s.invertRts = invertRts_->isChecked();
   s.invertDtr = invertDtr_->isChecked();
-  const auto sound = [](const QComboBox* box) {
-    const QString name = box->currentText().trimmed();
-    return name == kDefaultDevice ? std::string() : name.toStdString();
-  };
-  s.inputDevice = sound(input_);
-  s.outputDevice = sound(output_);
+  s.inputDevice = ChosenDevice(input_);
+  s.outputDevice = ChosenDevice(output_);
   return s;
 }
 
